The note that appears over the window after F9 is drawn as a single row, however long it is. When the pictures folder has a long path, or the window is small, the note runs past the right edge. The part that gets lost is the end, which holds the file name or the reason the save failed.

Please make a note that is too wide for the window readable across its full width, without tearing accented or other non-ASCII characters apart. A short note should look as it does now, and the text printed to the output should stay the same.

After F9, the outcome of the screenshot goes into `note`, and `drawOverWindow` shows it until `noteUntil`. It draws a black bar across the window and makes one `DrawText` call at x = 4 with a text size of 10. Nothing there compares the width of the text with `GetScreenWidth()`, so the row is as long as the note happens to be.

The note can easily be long. On success outside the browser it is "Screenshot saved: " followed by `pictures.file(name)`, which is the absolute folder, a slash and the file name. On failure it is "Screenshot not saved: " followed by `why`, and that reason may carry a path of its own. In both cases the useful part comes last, and the last part is what falls off the right edge first.

Take a window 600 wide and 450 high, and a note that measures 700 pixels. At present the text starts at 4 and would end at 704, so its last 104 pixels are outside the window. The row's y is 450 - 10 - 6 = 434, and the bar covers 431 to 447. The player sees the folder but only part of the file name, if any of it.

I could shorten the note with an ellipsis, but then I would have to choose which part to drop. The folder tells the player where to look and the name tells them what to look for, so both matter. Shrinking the text does not help either, because 10 is already small and a path has no fixed upper length. Breaking the note into rows keeps all of it, and the height it needs is modest.

The breaking belongs at draw time, not where the note is composed. The window's width matters when the bar is drawn, and it may differ from the width when F9 was pressed. It also lets `note` remain one string, so `std::cout` prints the same single line as today and anything that reads `note` gets the same text. I want a short comment beside the output line saying so, since otherwise someone may later be tempted to put line breaks into the string itself.

The helper, `noteRows`, walks the text one character at a time and measures the current row with `MeasureText` at the same size that `DrawText` uses. When the next character would make the row too wide, the row ends just after its last space or slash, and the walk resumes from there. Spaces suit the failure sentences and slashes suit the paths, so a file name normally stays in one piece. If a row has neither, it breaks right before the character that does not fit.

A character here has to mean a whole UTF-8 sequence, not a byte. A pictures folder is often named in the player's own language, and cutting a sequence in two would leave stray bytes at the end of one row and the start of the next, which would probably be drawn as wrong glyphs. Continuation bytes have the form 10xxxxxx, so `characterEnd` steps over them with a mask of 0xC0 compared to 0x80. That is enough, because I only need the boundaries and never the code point.

The loop must also finish when the window is absurdly narrow. The available width is `GetScreenWidth()` minus a margin of 4 on each side, so a width of 0 gives -8 and every measurement is too wide. The overflow test therefore applies only once the row already holds a character, which is the `at > start` condition. Each row then takes at least one character, `start` always moves forward, and the result is many tiny rows instead of a hang.

For the layout I keep the last row where the single row is now and let the bar grow upwards. Row tops are 12 pixels apart, which leaves 2 pixels between rows of size 10. In the 600 by 450 example the note of 700 pixels has 592 pixels available. Provided the remainder after the first break fits, it becomes two rows: the rows' height is 12 + 10 = 22, the tops are at 422 and 434, and the bar covers 419 to 447. If a note ever needs more rows than the window has room for, the top ones leave the window and the end of the note stays in view.

A note that fits must not move. With one row the height is 0 * 12 + 10 = 10, so y is 434 and the bar is 16 high from 431, exactly the present numbers, with the same colours and the same x. The one small difference is the right margin: a note that now ends within the last 4 pixels of the window will go onto a second row. I accept that, since text touching the edge reads badly anyway. The note is never empty at this point because of the early return, so there is always at least one row and `rows.size() - 1` cannot wrap around.

Measuring a growing row again for each character is quadratic in the row's length, but a note is probably a couple of hundred characters at most and is shown only briefly, so I see no reason to cache the rows. A test should pin down that a short note keeps its single row and its place, that a long path puts its file name inside the window, that an accented folder name without spaces is not split inside a character, and that a very narrow window still returns. `note` itself should compare equal before and after drawing.

@@ -2,14 +2,17 @@
  * Ties the recorder, viewer and pictures folder to the game loop. afterDraw notes whether the
  * finished screen should be recorded and handles F9. readNotedPicture, at the next frame's start,
  * captures the noted picture, so the two calls must alternate around each draw. On the death
- * screen the viewer takes the input while it shows.
+ * screen the viewer takes the input while it shows. drawOverWindow shows the last screenshot's
+ * note, broken into as many rows as the window's width asks for.
  */
 #include "replay/Replay.h"
 
 #include "system/BrowserPage.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 std::string Replay::nameNow(int level, const char *extension)
 {
@@ -49,6 +52,48 @@
         ReplayViewer::drawHint();
 }
 
+namespace {
+
+constexpr int kNoteSize = 10;     // the height of the note's text
+constexpr int kNoteLeading = 12;  // from the top of one row to the top of the next
+constexpr int kNoteMargin = 4;    // kept free on either side of the text
+
+// Just past the character that starts at `at`: UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them.
+std::size_t characterEnd(const std::string &text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks `text` into rows no wider than `width`: after a row's last space or slash, or between two
+// characters when it has neither. Every row takes at least one character, however narrow the
+// window, so the loop always ends.
+std::vector<std::string> noteRows(const std::string &text, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;    // where the row being filled begins
+    std::size_t breakAt = 0;  // just past its last space or slash; not beyond start when it has none
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = characterEnd(text, at);
+        if (at > start && MeasureText(text.substr(start, next - start).c_str(), kNoteSize) > width) {
+            const std::size_t end = breakAt > start ? breakAt : at;
+            rows.push_back(text.substr(start, end - start));
+            // What followed the break is measured again as part of the new row.
+            start = at = end;
+            continue;
+        }
+        if (text[at] == ' ' || text[at] == '/') breakAt = next;
+        at = next;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
+
 void Replay::afterDraw(const RenderTexture2D &screen, bool recording, bool paused, int level)
 {
     noted = NotedPicture{recording, GetTime(), paused};
@@ -62,6 +107,7 @@
         note = "Screenshot not saved: " + why;
     else
         note = BrowserPage::inBrowser() ? "Screenshot downloaded: " + name : "Screenshot saved: " + pictures.file(name);
+    // The note stays one line here; only drawOverWindow breaks it, to the window's width then.
     std::cout << note << std::endl;
     if (!name.empty()) BrowserPage::offerDownload(pictures.file(name));
     noteUntil = GetTime() + kNoteSeconds;
@@ -77,10 +123,15 @@
 void Replay::drawOverWindow() const
 {
     if (note.empty() || GetTime() > noteUntil) return;
-    const int size = 10;
-    const int y = GetScreenHeight() - size - 6;
-    DrawRectangle(0, y - 3, GetScreenWidth(), size + 6, BLACK);
-    DrawText(note.c_str(), 4, y, size, Color{245, 245, 245, 255});
+    const std::vector<std::string> rows = noteRows(note, GetScreenWidth() - 2 * kNoteMargin);
+    // The last row keeps its place at the bottom, and the bar grows upwards for the others.
+    const int rowsHeight = int(rows.size() - 1) * kNoteLeading + kNoteSize;
+    int y = GetScreenHeight() - rowsHeight - 6;
+    DrawRectangle(0, y - 3, GetScreenWidth(), rowsHeight + 6, BLACK);
+    for (const std::string &row : rows) {
+        DrawText(row.c_str(), kNoteMargin, y, kNoteSize, Color{245, 245, 245, 255});
+        y += kNoteLeading;
+    }
 }
 
 bool Replay::saveScreenshot(const RenderTexture2D &screen, const std::string &path, std::string *problem)
